Our screens scale lengths from the primary screen's width and pick the tall layout from its height. A developer on a desktop monitor therefore sees only the sizes that monitor gives, and cannot check how a small or a tall phone layout looks.

Let CORVANE_SCREEN_SIZE name the size to lay out for when the program starts, for example 375x667. Leaving one side blank, as in 375x or x812, should keep the screen's own value for that side. A malformed value should produce one warning and be ignored. Without the variable, the metrics must stay as they are.

The layout metrics come from a single source today. `kScreenWidth` caches `primaryScreenSize().width()`, `kIsTallScreen` caches whether `primaryScreenSize().height()` is at least 812, and `primaryScreenSize` reads the geometry of the primary screen. `scaledWidth` multiplies by `kScreenWidth()` and divides by 375.0, and `scaledWidthIfNarrow` does so only when the width is below 375.0. Nothing in that chain lets a developer say which screen the layout is meant for.

That matters because the reference width of 375 belongs to a phone, while development often happens on a monitor. On a primary screen of 1920 by 1080 logical pixels, `scaledWidth(20)` gives 102.4 and `kIsTallScreen()` is true. The narrow case of `scaledWidthIfNarrow` cannot be reached there at all, so `scaledWidthIfNarrow(100)` stays 100. The home screen picks its navigation bar height from `kIsTallScreen()`, so its shorter bar cannot appear on that monitor either.

I want a way to choose the size from outside the program, and an environment variable suits this best. The metrics are cached on first use, so the choice has to exist before any screen asks for a length, and a variable is there from process start. A setter function would need a declaration in the shared header and a call placed early enough in start-up. It would also oblige callers to know about the caching order, which a variable does not.

Resizing the main window is no substitute, because the metrics read the screen geometry and not the window. Clamping the width to some phone maximum would change the results for everyone on a wide display, which is a design decision and not a development aid. The variable changes results only for a person who sets it.

The format is width, an `x` and height, in the same logical pixels that `QScreen::geometry` reports. With `CORVANE_SCREEN_SIZE=375x667` on the 1920 by 1080 monitor, `kScreenWidth()` becomes 375, `scaledWidth(20)` becomes 20, and `kIsTallScreen()` becomes false because 667 is below 812. With `320x568`, `scaledWidthIfNarrow(100)` takes the scaling branch and gives about 85.33 where it gives 100 today.

Width and height drive separate decisions here, so I also allow either side to be blank. `x812` keeps the monitor's width and sets only the height, which lands exactly on the tall threshold because the comparison is `>=`. `375x` sets only the width. Internally, a blank side becomes 0, and 0 means that the screen's own value stays. This is unambiguous because an explicit 0 is refused, as are negative numbers.

Parsing should be forgiving about presentation and strict about content. An upper-case `X` and spaces around the numbers do no harm, so they are accepted. A value with no `x`, with two of them, or with a side such as `wide` is refused as a whole. Applying the one good side of a half-broken value would show a layout that the developer did not ask for, with little to explain it.

A refused value needs a message, since otherwise a typing mistake looks like a feature that does not work. I use `qWarning` with the accepted forms in the text. An unset variable and one that holds only whitespace both mean that no request was made, so they stay silent.

The warning should appear once per process. `kScreenWidth` and `kIsTallScreen` each initialise their own static, so parsing inside each of them could print the same message twice. I therefore keep the parsed request in a function-local static of its own, which follows the caching style that the metrics already use.

I considered caching the combined size in one place as well, so that both metrics share it. That would move the moment at which the height is read: today the first call of `kIsTallScreen` reads the screen itself, even if `kScreenWidth` was called earlier. Caching only the request leaves that timing alone. When nothing is requested, `layoutScreenSize` returns exactly what `primaryScreenSize` returned.

One detail about running without a primary screen is worth noting. A default-constructed `QSizeF` is an invalid size with both sides at -1, not 0, so `primaryScreenSize` yields -1 for width and height in that case. I leave this behaviour as it is, because it is a separate matter from choosing a size. A full request replaces both sides and so works without a screen, while a blank side would keep the -1.

Callers need no change, as every public signature stays the same. The existing checks compare `scaledWidth(375)` with `kScreenWidth()` and derive the expected `scaledWidthIfNarrow(100)` from the width, so they hold for a requested width too. The header describes these values as metrics of the primary screen, which remains the default. The file comment should explain the variable, because that is where the caching is already described.

A test has to set the variable before the first metric call in its process, because both the request and the metrics are cached. A small separate test executable, or one child process per value, is probably the simplest arrangement. It should pin `375x667` to a width of 375 and a screen that is not tall, `x812` to a tall screen with the real width, and `320x568` to the narrow branch. A malformed value such as `375` should give the real metrics and a single warning even after both metrics are read.

@@ -2,6 +2,10 @@
  * Shared UI helpers: colours, primary-screen metrics, the system font at a pixel size, text
  * measurement, lenient JSON parsing and grapheme-aware suffixes. The metrics are cached on first
  * call in function-local statics, so scaling never sees a screen change made after that call.
+ *
+ * To try the layouts of another screen, start the program with CORVANE_SCREEN_SIZE set to its
+ * size in logical pixels, for example 375x667. A blank side, as in 375x or x812, keeps the primary
+ * screen's own.
  */
 #include "ui/common/Helpers.h"
 
@@ -12,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <cmath>
 
 namespace corvane {
@@ -24,6 +31,63 @@
     // Without a primary screen the size is empty, so the width reads as 0 and scaledWidth returns
     // 0.
     return screen ? QSizeF(screen->geometry().size()) : QSizeF();
+}
+
+constexpr char kScreenSizeVariable[] = "CORVANE_SCREEN_SIZE";
+
+// One side of a requested size: 0 when it is blank, nullopt when it is not a whole number above 0.
+std::optional<int> parseSide(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    if (!ok || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// For example, "375x667" gives (375, 667) and "x812" gives (0, 812).
+std::optional<QSize> parseScreenSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides.at(0));
+    const std::optional<int> height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size asked for in the environment; a side of 0 is not asked for. It is read once, so a
+// malformed value is reported once and not by each metric.
+QSize requestedScreenSize()
+{
+    static const QSize requested = [] {
+        const QString text = qEnvironmentVariable(kScreenSizeVariable);
+        if (text.trimmed().isEmpty())
+            return QSize(0, 0);
+        const std::optional<QSize> size = parseScreenSize(text);
+        if (!size)
+            qWarning("%s is ignored: expected a size such as 375x667, 375x or x667",
+                     kScreenSizeVariable);
+        return size.value_or(QSize(0, 0));
+    }();
+    return requested;
+}
+
+// The primary screen's size with the requested sides put in place of its own.
+QSizeF layoutScreenSize()
+{
+    QSizeF size = primaryScreenSize();
+    const QSize requested = requestedScreenSize();
+    if (requested.width() > 0)
+        size.setWidth(requested.width());
+    if (requested.height() > 0)
+        size.setHeight(requested.height());
+    return size;
 }
 } // namespace
 
@@ -47,24 +111,26 @@
 
 qreal kScreenWidth()
 {
-    static const qreal width = primaryScreenSize().width();
+    static const qreal width = layoutScreenSize().width();
     return width;
 }
 
 bool kIsTallScreen()
 {
-    static const bool tall = primaryScreenSize().height() >= 812;
+    static const bool tall = layoutScreenSize().height() >= 812;
     return tall;
 }
 
 qreal scaledWidth(qreal length)
 {
-    // On a 414-wide screen, 20 becomes 22.08.
+    // On a 414-wide screen, 20 becomes 22.08. The width may be a requested one, see the top of
+    // this file.
     return kScreenWidth() * length / 375.0;
 }
 
 qreal scaledWidthIfNarrow(qreal length)
 {
+    // CORVANE_SCREEN_SIZE=320x568 reaches the scaling branch on a wide display.
     return kScreenWidth() < 375.0 ? scaledWidth(length) : length;
 }
 
